When runProcess is given a program that cannot be executed, such as a missing file or one without execute permission, the caller gets an ordinary ProcessResult with exit code 127. That looks the same as a program that ran and chose to exit with 127, and a test that only expects a non-zero exit code passes without the program ever running. A child whose program cannot be started, or whose standard streams cannot be redirected, should make runProcess throw, naming the program and the system's reason. Failing to prepare for that detection should throw too. A program that really runs and exits with 127 must still return that code.

In the child branch after fork, the present code calls dup2 three times, then execve, and then _exit(127). The comment there says what follows from this: if exec fails, the test sees exit code 127. So a failure of the test setup turns into a value that looks like the behaviour of the program under test.

That matters because of how results are used. The player tests run things like `--pause soon a.wav`, which is presumably meant to be rejected. A check that merely wants a non-zero exit code is satisfied by 127, even if the player binary is not there at all. Where a check does fail, for instance on the text of `--help`, the reader gets an empty output and no hint that the program never ran.

The dup2 calls have a related weakness, because their return values are ignored. If one of them fails, execve still runs, and the program writes to whatever that standard descriptor was before, or reads from it. The captured output is then incomplete for a reason that has nothing to do with the program. I count this as the same problem: the child could not be set up as runProcess promises, and nobody hears of it.

The parent cannot fix this by looking at the exit code. 127 is a legal status for any program, and shells use it for a command that was not found. Treating 127 as a start failure would therefore break the case where the program really ran and returned it. The reason for the failure is also lost, since errno is set in the child's memory and an exit status has no room for both facts.

Checking the path before fork is the other obvious idea, and I reject it. An existence or permission test misses a file in a format that the kernel refuses, a script whose interpreter is missing, and an argument list that is too long. Only execve knows whether execve works, so the answer has to come from the child itself.

The usual way to get it out is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. The parent needs no timeout and no guess, because one of the two happens as soon as the child's start is decided, and a child that dies before exec also closes its end.

I put the pipe in a small class, StartReport, in the anonymous namespace. The reason is cleanup: runProcess can throw in several ways once the pipe exists, and a destructor closes both ends on all of them without a close call in each branch. The constructor has to tidy up after itself when it fails halfway, because the destructor does not run for an object whose constructor throws. The object is created before the output files are opened, so a failure there leaves no file descriptor behind.

One edge case concerns the descriptor numbers. If the test process itself runs with a standard stream closed, pipe may return 0, 1 or 2, and the child's dup2 calls would then overwrite the write end before it is used. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves this, and it sets the close-on-exec flag in the same call. The number that pipe returned is closed afterwards.

Between fork and exec the child may make only calls that are safe there. StartReport::send uses nothing but write, retried on EINTR, and passes a plain struct that holds an enum and an int. Building a message string in the child would allocate memory, which is not safe if another thread holds the allocator's lock at the time of fork. So the child sends only the step and the errno value, and the parent turns the latter into text with std::strerror.

On the parent side, receive must close the parent's own write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and runProcess hangs. The read is retried on EINTR as well. Anything other than a complete StartFailure counts as no report, so if the write in the child should fail, the child still leaves with 127 and the caller gets what it gets today.

The report is read just before `ended` is declared, and therefore before any signal handling. When there is a failure, the parent first calls waitForChild(0), because the child still has to be reaped, and only then throws std::runtime_error, the type the function already uses for its other failures. A useful side effect is that a SignalOnOutput is considered only after the child's start is decided, so its ready function is not asked about a program that never ran.

Take `/tmp/absent` with the argument `--help`, where no such file exists. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the caller receives exitCode 127 with empty out and err. Under the new lines the child sends the Execute step with ENOENT, and runProcess throws "cannot run /tmp/absent: " followed by the system's text, which is "No such file or directory" on Linux. For a file without execute permission the text is the one for EACCES.

Now take a shell script that starts properly and ends with `exit 127`. Under both the present and the new lines, the caller gets exitCode 127 along with whatever the script printed. In the new version execve succeeds, the write end closes, receive returns nullopt, and the function goes on as before. This is why the decision rests on the pipe and not on the status. The _exit(127) in the child stays, but its comment has to change, because that code normally no longer reaches a test.

Tests should pin down three cases: a missing path throws and the message contains that path, a plain file without execute permission throws, and a program that exits with 127 still returns 127. A successful run with ordinary output guards against the hang that a forgotten close would cause. The callers I know of run the project's own player and probes, so they probably never depend on 127 for a missing program, but a quick search for that number in the tests is still worth doing. A failing dup2 is hard to provoke, so I leave that branch to review.

@@ -4,7 +4,8 @@
  * a ProcessResult before the folder is removed. The child's environment is the test's own, with
  * the named variables replaced or added. Given a SignalOnOutput, the parent polls the captured
  * output every kOutputPoll and sends the signal once ready returns true, unless the child has
- * already ended.
+ * already ended. A child that cannot run its program gives no result: it sends the reason to the
+ * parent through a pipe, and the parent throws.
  */
 #include "TestProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,79 @@
 
 // How often a child's standard output is looked at while a signal waits for it.
 constexpr auto kOutputPoll = std::chrono::milliseconds(10);
+
+// Why a child could not run its program: the step that failed, and the errno of that step.
+struct StartFailure {
+    enum class Step { Redirect, Execute };
+    Step step = Step::Redirect;
+    int error = 0;
+};
+
+// A pipe on which a child tells its parent that it could not run its program. Both ends are
+// close-on-exec, so after a successful execve the parent reads end of file instead.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot open the start report of a child process");
+        }
+        readEnd_ = moveAside(ends[0]);
+        writeEnd_ = moveAside(ends[1]);
+        if (readEnd_ < 0 || writeEnd_ < 0) {
+            // The destructor does not run when the constructor throws.
+            closeEnd(readEnd_);
+            closeEnd(writeEnd_);
+            throw std::runtime_error("cannot open the start report of a child process");
+        }
+    }
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, after fork: only exec-safe calls.
+    void send(const StartFailure& failure) const {
+        while (write(writeEnd_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after fork: waits until the child runs its program or has given up, and
+    // returns the failure in the second case.
+    std::optional<StartFailure> receive() {
+        // While the parent holds a write end itself, the read would never see end of file.
+        closeEnd(writeEnd_);
+        StartFailure failure;
+        ssize_t count;
+        while ((count = read(readEnd_, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    // Gives the descriptor a number above the standard ones, where the child's dup2 calls cannot
+    // replace it, and makes it close-on-exec. Returns -1 on failure.
+    static int moveAside(int fd) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return moved;
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -85,6 +160,8 @@
     }
     envp.push_back(nullptr);
 
+    // Opened before the files, so that nothing is left open if this throws.
+    StartReport report;
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard input is /dev/null, so a child that reads input gets end of file at once.
@@ -104,14 +181,19 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        dup2(inFd, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        // execve does not search PATH, so program must be a usable path. argv[0] is that same
-        // path.
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if exec failed. _exit skips the parent's exit handlers and stdio flushing,
-        // and the test sees exit code 127.
+        StartFailure failure;
+        if (dup2(inFd, STDIN_FILENO) >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 &&
+            dup2(errFd, STDERR_FILENO) >= 0) {
+            failure.step = StartFailure::Step::Execute;
+            // execve does not search PATH, so program must be a usable path. argv[0] is that same
+            // path.
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached only if a call above failed, and errno is still the one it set.
+        failure.error = errno;
+        report.send(failure);
+        // _exit skips the parent's exit handlers and stdio flushing. The parent throws once it
+        // has the report, so this exit code does not become a result.
         _exit(127);
     }
     // The parent closes its copies of the descriptors; the child keeps its own. This is done
@@ -134,6 +216,14 @@
         }
         return done == child;
     };
+    if (const std::optional<StartFailure> failure = report.receive()) {
+        // The child ends by itself after its report, and is reaped before the throw.
+        waitForChild(0);
+        const std::string what = failure->step == StartFailure::Step::Execute
+                                     ? "cannot run "
+                                     : "cannot redirect the standard streams of ";
+        throw std::runtime_error(what + program.string() + ": " + std::strerror(failure->error));
+    }
     bool ended = false;
     if (signal) {
         // What the child has written is read again until it is ready or the child has ended;
